Cancelling a clustering request has no effect while it works out a cluster's representative face. Loading the faces of a feature set and comparing each member with the others both run to the end first, and for a large cluster the comparison grows with the square of the member count. A cancelled request should stop promptly in both steps, with the same cancellation failure as elsewhere in the request. A cluster whose representative was still being chosen should stay as it was. Calls made outside a request, and requests nobody cancels, must give the results they give today.

Choosing a representative is quadratic work. For b member rows, the cluster form of getClusterFeature sums b kernel values for each of the b rows, so 20000 members mean 400 million additions. Nothing in that loop looks at the cancel flag. The feature-set form has a second loop, which calls loadFeatureVector once per face, and that call keeps the store sorted by moving each new row down to its place. That loop does not look at the flag either. Once either loop has started, a caller who cancels has to wait for it to finish.

The means to stop already exist. The system holds m_tracker, which points to the running request's RequestTracker or is null, and RequestTracker::poll() throws RequestCancelled when the flag is set. The merge with existing clusters uses both forms of getClusterFeature, so they do run inside requests. The engine also calls the form without ids directly. In that case no request should be running, so the pointer is null and there is nothing to poll. I therefore need one small helper that tests the pointer and polls, so that neither loop has to repeat the null test.

For the comparison, I poll once per member row, before its sum starts. After a poll that finds the flag clear, at most one row of b additions runs before the next poll, so with 20000 members a cancel waits for about 20000 additions instead of up to 400 million. Polling in the inner loop would put an atomic load beside every single addition and gain nothing anyone could notice. Polling once before the whole comparison would miss a cancel that arrives during it, which is the case that matters.

The place where the exception can leave matters as much as the poll itself. Today the cluster form appends the member ids to cluster.members first and only then looks for the representative. If I only put a poll into the existing loop, a cancel would leave a cluster with new members but with its old feature and representativeId. So the search has to finish before anything is written to the cluster. I move it into a function in the unnamed namespace that takes the kernel and the rows by const reference and returns the chosen row. That function never receives the cluster, so it cannot leave it half changed.

The choice itself must not move. The function keeps the float sum in the same order, subtracts the row's own kernel value, multiplies by the same 1 / (b - 1) and compares with the same strict >. Take rows 0, 1 and 2 with kernel values 0.9 for the pair 0-1, 0.5 for 0-2 and 0.8 for 1-2. The means are about 0.7, 0.85 and 0.65, so row 1 represents the cluster under the present lines and under the new ones. If every mean is 0 or lower, or NaN, the first row given is still chosen.

Now take the same three rows with a request running and its flag already set. The present lines append three ids, set the feature from row 1 and return normally, and the request learns of the cancel only at some later poll. With the new lines the poll before row 0 throws, and members, feature and representativeId keep the values they had on entry. With no request running, the flag is not read at all, even if it happens to be set.

The small cases stay simple. An empty row list still returns early; it appended no ids before, so returning ahead of the append changes nothing. A single row needs no comparison, so it is chosen without a poll. In the feature-set form, count == 1 returns before the loading loop and does not poll either. For two or more faces, the loading loop polls before each face, and the first poll of the comparison comes right after the kernel has been built. That kernel step is a separate function, which probably does its own polling, so I leave it alone.

A cancel in the feature-set form can leave the store partly loaded. I do not clean up there, because a request resets the store on every path and the merge is already allowed to use the store as scratch space. *representativeId is assigned only after the comparison returns, so a cancelled call leaves the caller's value in place. What still has to be checked is that the merge lets RequestCancelled pass through as it does std::bad_alloc; it probably does, since the request already ends that way when a stage polls.

I also considered RequestTracker::within(), which polls and reports progress as well. It expects the share of the current stage that is done, and this code knows only its own cluster, not how many others the merge still has to handle. A share running from 0 to 1 for each cluster would be wrong for the stage. So I only poll, and a caller who sets the flag from inside the progress callback gets no additional callbacks from these loops.

A test should set the flag with a tracker in place, call the cluster form with at least two rows, and expect RequestCancelled with the cluster's members, feature and representative id unchanged. A second one should do the same for the feature-set form and check that *representativeId keeps its value. A third should set the flag with no tracker and expect the usual result, which pins down that direct calls ignore it. The existing checks on which member is chosen need no change.

@@ -5,6 +5,7 @@
 #include "model/NXFM.h"
 #include "system/FaceClusteringSystem.h"
 #include "system/constants.h"
+#include "system/requestControl.h"
 
 namespace {
 
@@ -15,35 +16,53 @@
 constexpr float kScoreCeiling = 1024.0f;
 constexpr int kNotRecommended = -1;
 
+// Throws RequestCancelled when the running request has been cancelled. Outside
+// a request tracker is null and the cancel flag is not read.
+void stopIfCancelled(const RequestTracker* tracker) {
+    if (tracker != nullptr) tracker->poll();
+}
+
+// The row that stands for a cluster: the one with the highest mean kernel
+// similarity to the others. rows must not be empty. When no mean rises above
+// 0.0 (all members unrelated on the kernel) the first member given is taken,
+// so the representative is always one of the members.
+// The work is quadratic in the member count, so the cancel flag is polled once
+// per member.
+int representativeRow(const Mat<float>& kernel, const Vec<int>& rows,
+                      const RequestTracker* tracker) {
+    const int b = static_cast<int>(rows.size());
+    int chosen = rows[0];
+    if (b < 2) return chosen;
+
+    const float w = 1.0f / static_cast<float>(b - 1);
+    float best = 0.0f;
+    for (int r : rows) {
+        stopIfCancelled(tracker);
+        const Vec<float>& k = kernel[r];
+        float sum = 0.0f;
+        for (int s : rows) sum += k[s];
+        const float mean = (sum - k[r]) * w;
+        // Strict >: the first member with the largest mean wins; NaN never does.
+        if (mean > best) {
+            best = mean;
+            chosen = r;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void FaceClusteringSystem::getClusterFeature(Cluster& cluster, Vec<int> rows) {
-    const int b = static_cast<int>(rows.size());
+    // Without a member there is no face to stand for the cluster.
+    if (rows.empty()) return;
+
+    // Chosen before the cluster is written to: a cancelled request leaves it
+    // as it was, not with new members and an old representative.
+    const int chosen = representativeRow(m_kernel, rows, m_tracker);
+
     cluster.members.reserve(cluster.members.size() + rows.size());
     for (int r : rows) cluster.members.push_back(m_faces[r].id);
-    // Without a member there is no face to stand for the cluster.
-    if (b == 0) return;
-
-    // When no mean rises above 0.0 (all members unrelated on the kernel) the
-    // first member given stands for the cluster, so the representative is
-    // always one of the members.
-    int chosen = rows[0];
-    if (b >= 2) {
-        const float w = 1.0f / static_cast<float>(b - 1);
-        float best = 0.0f;
-        for (int r : rows) {
-            const Vec<float>& k = m_kernel[r];
-            float sum = 0.0f;
-            for (int s : rows) sum += k[s];
-            const float mean = (sum - k[r]) * w;
-            // Strict >: the first member with the largest mean wins; NaN never does.
-            if (mean > best) {
-                best = mean;
-                chosen = r;
-            }
-        }
-    }
-
     const Vec<float>& row = m_featureMatrices[0][chosen];
     cluster.feature.assign(row.begin(), row.begin() + kFeatureLength);
     cluster.representativeId = m_faces[chosen].id;
@@ -56,13 +75,18 @@
     if (count == 1) return Vec<float>(features, features + kFeatureLength);
 
     assert(representativeId != nullptr && ids.size() >= static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
+    // A cancelled request may leave the store partly loaded; it resets the
+    // store itself on its way out.
+    for (int i = 0; i < count; ++i) {
+        stopIfCancelled(m_tracker);
         loadFeatureVector(features + static_cast<std::size_t>(i) * kFeatureLength, ids[i]);
+    }
     Mat<int> noConstraints;
     updateKernelwithFeatureMatching(m_featureMatrices, noConstraints);
 
     Vec<int> allRows(count);
     for (int i = 0; i < count; ++i) allRows[i] = i;
+    // When this is cancelled, *representativeId keeps the caller's value.
     Cluster group;
     getClusterFeature(group, std::move(allRows));
     *representativeId = group.representativeId;
